When Write or Close is called on an XML document stream with no element open, the EDocumentError only says "No element is open". The same text covers a root that was never opened, a root closed too early and a document already finished, and it does not say which element Write refused. The message should still begin with those words, but also name the refused element and tell these situations apart, giving the root's name once it has ended. The exception type, the reported function, the conditions for throwing and the XML output must stay as they are.

Write and Close both begin with RequireOpen, which throws EDocumentError when the Open vector is empty. The only thing that varies between the two calls is the operation string, which becomes the function field of the exception record. The message is the fixed literal "No element is open". It is correct, but it only restates the condition that was tested.

An empty stack has several causes, and they point to different mistakes in the caller. Either nothing has been opened yet, so the caller has forgotten the root. Or the root has been closed, so there is one Close too many, or a Write comes too late. Or Finish has run, and its loop has closed whatever was left. Someone reading the error has to work out which of these applies, and the stream is the one object that could simply say so.

The second gap concerns Write. It receives a complete TElement and knows its name, yet the error leaves that name out. A caller that hands over many elements in a loop learns that one was refused, but not which one. Impl::TAccess::Name gives the name as a std::string reference, so including it needs no new access to the node classes.

The reason the stream cannot explain itself today is that Close pops the entry and nothing else survives. TOpenElement holds the name, and once pop_back has run for the root, that name is gone. An empty vector before the first element and an empty vector after the last one look the same. So a better message needs a little state that outlives the stack: the name of the closed root and whether Finish has run.

I keep the root's name in a std::optional<std::string> called ClosedRoot, and not in a plain string where empty means none. TName accepts every text, the empty one included, so an empty string is a possible element name and cannot also mean that no root has been closed. An enum of stages would be the other obvious choice, but it would still need the name beside it. The optional and one bool, Finished, cover the four cases directly.

Close is the right place to fill ClosedRoot, because the root is being closed exactly when the stack holds one entry. At that point both branches that write the end of the element are done with top, so the name can be moved out of the entry just before pop_back. Moving avoids a copy, which matters a little, since an allocation failure there would come after the end tag has already been output. Elements below the root take the same path without the extra step, because for them the size is greater than one.

Finish sets Finished after its loop and the flush. Close resets it when it ends a root, which looks odd at first, since Finish itself calls Close. The order makes it work: the loop resets the flag and the last statement sets it again. The reset matters if somebody opens another element after Finish. Open probably accepts that today, and I do not want to change what it accepts as part of work on messages. With the reset, closing that later element leaves the state describing it and not the earlier document.

I considered making Open refuse a second root as well, since such a document is not well-formed. That would introduce an exception where there is none now, and callers may depend on the present behaviour. What is wrong here is the wording of an error that is already raised in the right places, so the conditions under which anything throws stay exactly as they are.

The message is assembled only on failure. If RequireOpen took a finished description, Write would build a string with the element's name on every successful call, and the stream exists for documents with many elements. So the test for an empty stack moves into Write and Close, and RaiseNothingOpen, which is marked [[noreturn]], receives the purpose text and does the throwing. NothingOpenReason supplies the second half of the message. RequireOpen has no further use after that, provided that Write and Close are its only callers, which I still have to check.

Take a stream on which Root has been opened and closed, followed by Write with an element named Item. Under the present lines the message is "No element is open". Under the new ones it is: No element is open to write "Item" into: the root element "Root" is already closed. If Finish has run in between, the last part reads: the document with the root element "Root" is finished. In both cases the function field is still XML::TDocumentStream::Write.

Now take a fresh stream on which Close is called first. The present message is again "No element is open", and the new one is "No element is open to close: no element has been opened yet". If Finish runs on a stream that never had an element, the loop does nothing and ClosedRoot stays empty. A later Close then reports that the document is finished and has no root element. Every variant starts with the old text, so a search for "No element is open" still finds it.

The new members come last in the struct and carry default member initializers. The constructor probably builds the implementation with a braced list, and such a list can stop before them, so it should compile unchanged. I still have to check that. Neither member is read when output is written, so the text handed to the sink cannot depend on them. The names appear in the message as they are held, between double quotes, so an empty name shows up as an empty pair of quotes.

The existing tests already expect EDocumentError from Close when nothing is open, and that keeps holding. New tests should pin down the message text through GetExceptionInfo and GetMessageText for the four states, with both Write and Close. One should check that Write names the refused element and not the root in the first half. Another should open and close a nested element inside the root, so that the reported name is certain to be the root's and not that of the element closed before it. A last one can open and close a second element after Finish and check that the message speaks of that element as closed.

@@ -3,12 +3,19 @@
  * time. TDocumentStreamImpl buffers the output and keeps a stack of open elements. Open leaves a
  * start tag unterminated; StartContent ends it with '>' once content arrives, so an element closed
  * with nothing inside becomes "/>". Finish closes any remaining elements and flushes.
+ *
+ * Write and Close need an open element and throw EDocumentError without one. The message says what
+ * the element was needed for and why none is open: none opened yet, the root already closed, or the
+ * document finished.
  */
 #include "foundation/XmlDocumentStream.h"
 
 #include "foundation/XmlImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace XML {
@@ -27,6 +34,11 @@
     bool LineBreaks;
     bool InlineText;
     std::vector<TOpenElement> Open;
+
+    // How far the document has come while no element is open. Only the error messages use these;
+    // the output does not depend on them. The name is optional because an empty one is a valid TName.
+    std::optional<std::string> ClosedRoot = std::nullopt; // name of the root once it has ended
+    bool Finished = false;                                // Finish has run since the root ended
 
     // A line break follows tags when indenting, or when lineBreaks is set without indenting.
     bool LineBreak() const { return !NoIndent || LineBreaks; }
@@ -52,9 +64,26 @@
         Open.back().Empty = false;
     }
 
-    void RequireOpen(const char* operation) const {
-        if (Open.empty())
-            throw EDocumentError(EXCEPTION_INFO(operation, "No element is open"));
+    static std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+    // Why no element is open, as the second half of an error message.
+    std::string NothingOpenReason() const {
+        if (Finished) {
+            if (!ClosedRoot)
+                return "the document is finished and has no root element";
+            return "the document with the root element " + Quoted(*ClosedRoot) + " is finished";
+        }
+        if (!ClosedRoot)
+            return "no element has been opened yet";
+        return "the root element " + Quoted(*ClosedRoot) + " is already closed";
+    }
+
+    // Refuses an operation that needs an open element. Purpose continues the words "No element is
+    // open" with what the element was needed for. The callers test for the empty stack themselves,
+    // so that this text is built only when there is an error to report.
+    [[noreturn]] void RaiseNothingOpen(const char* operation, const std::string& purpose) const {
+        throw EDocumentError(
+            EXCEPTION_INFO(operation, "No element is open " + purpose + ": " + NothingOpenReason()));
     }
 };
 
@@ -97,7 +126,9 @@
 
 void TDocumentStream::Write(const TElement& element) {
     Impl::TDocumentStreamImpl& impl = *MImpl;
-    impl.RequireOpen("XML::TDocumentStream::Write");
+    if (impl.Open.empty())
+        impl.RaiseNothingOpen("XML::TDocumentStream::Write",
+                              "to write " + impl.Quoted(Impl::TAccess::Name(element)) + " into");
     impl.StartContent();
     // Passing Open.size() nests the element one level below the innermost open one.
     Impl::WriteElement(impl.Out, element, impl.Indent, impl.NoIndent, impl.LineBreaks, impl.InlineText,
@@ -108,7 +139,8 @@
 
 void TDocumentStream::Close() {
     Impl::TDocumentStreamImpl& impl = *MImpl;
-    impl.RequireOpen("XML::TDocumentStream::Close");
+    if (impl.Open.empty())
+        impl.RaiseNothingOpen("XML::TDocumentStream::Close", "to close");
     const Impl::TDocumentStreamImpl::TOpenElement& top = impl.Open.back();
     if (top.Empty) {
         impl.Out.Append("/>");
@@ -118,6 +150,12 @@
         impl.Out.Append("</");
         impl.Out.Append(top.Name);
         impl.Out.Append('>');
+    }
+    if (impl.Open.size() == 1) {
+        // The root ends: its name outlives the stack entry for the error messages. Finish sets its
+        // flag again after closing what is left.
+        impl.ClosedRoot = std::move(impl.Open.back().Name);
+        impl.Finished = false;
     }
     impl.Open.pop_back();
     // No break after the root's end tag; Finish writes the last line feed.
@@ -130,6 +168,8 @@
         Close();
     MImpl->Out.Append('\n');
     MImpl->Out.Flush();
+    // After the loop, because closing the root resets the flag.
+    MImpl->Finished = true;
 }
 
 } // namespace XML
